The help page takes its text colour from whatever the colour scheme gives. When the text and background colours come out the same, the frame and the list of keys are written but cannot be seen. That is when a reader most needs the page, because it names the keys that change the colours. Make the help page readable in that case, including when the two colour numbers differ but the console shows them as one colour. Any combination that can already be told apart should look as it does today, and closing help must not change the reader's chosen colours.

The help page never chooses a foreground of its own. DrawHelpFrame clears the screen, writes the border with WriteAt in the current colours, and finishes by setting only the background from ColorScheme.textBg. Whatever foreground is current at that moment is used for the border, and then for the text that ShowHelp writes inside it. ClearFullScreen probably leaves the scheme's text colours in force, so in practice that foreground is textFg.

That works until the foreground and the background are the same colour. Every glyph is then stored in screen memory correctly but painted in the colour of its own background, so the reader sees a blank screen that waits for a key. The scheme record allows this: textFg and textBg are independent numbers from 0 to 15, and nothing in DrawHelpFrame compares them. The viewer opens this page from its help keys, and it is the page that names the colour keys, so it is the worst place for the text to vanish.

The comparison has to be made on the console attribute and not on the two scheme numbers. TextBackground keeps only the low three bits of its argument, while TextColor keeps four. With textFg 4 and textBg 12 the numbers differ, yet the background becomes 4 and the text is red on red. The reverse also occurs: textFg 9 on textBg 1 is bright blue on blue, which is poor but distinguishable, and it must not be treated as a clash. Reading TextAttr after the colours are set gives the pair the console will really use, so both cases come out right without repeating the console's masking rules on the scheme values.

When the two halves of the attribute match, I replace the foreground only. The background fills the whole page and is the part of the scheme the reader can still see, so keeping it leaves the page looking like theirs. Black goes on light gray and white goes on the other seven backgrounds. Two values are enough because a clash is only possible with foregrounds 0 to 7, and neither replacement equals the background it is chosen for. A static_assert over all eight backgrounds states that at compile time, and a few more fix the reading of the attribute bits.

Here are two examples, assuming the clear leaves the scheme's colours in force. With textFg 1 and textBg 1 the attribute is 0x11, and today both border and text are blue on blue; with the check the attribute becomes 0x1F, white on blue. With textFg 7 and textBg 7 the attribute is 0x77 today and becomes 0x70, black on light gray. The 9 on 1 scheme has attribute 0x19, which the check leaves alone.

The check is needed at two points in DrawHelpFrame. The first follows the clear, because the border is written straight after it. The second follows the last TextBackground call, because the background has been 0 for row 25 in between and is then set to textBg, which need not match the background the border was drawn on. If a foreground replaced for the border happened to match the inner background, the second check would catch that too. Row 25 needs no check, since it is only cleared there and blanks show no foreground.

I considered correcting ColorScheme itself, or having TextColors refuse equal colours. Either would alter what the reader has selected or how the chapter looks after help closes, and a reader stepping through colours may pass through a matching pair on the way to another. Showing the page in a fixed pair of colours would be simpler, but it would change the page for every scheme that is readable today. Intervening only when the text would be invisible avoids both problems.

Nothing has to be saved or restored for the way back. ShowHelp already calls TextColors before it sets the page window and draws the status line, and that call sets both colours from the scheme again, so the replacement foreground ends there. I want a comment at that call, because it now has a second purpose that somebody tidying the function could miss. A direct call to DrawHelpFrame does leave the replacement foreground current when there was a clash, which is what its caller needs in order to write readable text inside the frame.

A test should set matching scheme colours, draw the frame, and check that the foreground and background of a border cell and of the current attribute differ. It should include 4 with 12, where only the masked background reveals the clash, and 9 with 1, where the foreground has to stay 9. It should also confirm that ColorScheme holds the same values after ShowHelp returns. The characters on the page and their positions do not depend on this check, so existing expectations about the text should hold.

@@ -1,7 +1,9 @@
-// The help page: the framed page of the viewer's keys. The print command is
+// The help page: the framed page of the viewer's keys, readable even when the
+// scheme's text and background are the same colour. The print command is
 // in print_chapter.cpp.
 #include "shell/print_help.h"
 
+#include <cstdint>
 #include <string>
 #include <string_view>
 
@@ -35,6 +37,49 @@
 static_assert(kHelpRule.size() == 75);
 static_assert(kHelpContinue.size() == 72);
 
+constexpr int kBlack = 0;
+constexpr int kLightGray = 7;
+constexpr int kWhite = 15;
+constexpr int kBackgrounds = 8;
+
+// A text attribute holds the foreground in its low four bits, the background
+// in the three bits above them and blink in the top bit.
+constexpr int Foreground(std::uint8_t attr) {
+  return attr & 0x0F;
+}
+
+constexpr int Background(std::uint8_t attr) {
+  return (attr >> 4) & 0x07;
+}
+
+// Whether text in this attribute has the very colour of its background.
+constexpr bool HidesText(std::uint8_t attr) {
+  return Foreground(attr) == Background(attr);
+}
+static_assert(HidesText(0x11) && HidesText(0x77));
+static_assert(!HidesText(0x07) && !HidesText(0x19));
+
+// A foreground that can be read on the background.
+constexpr int ReadableOn(int background) {
+  return background == kLightGray ? kBlack : kWhite;
+}
+
+constexpr bool ReadableOnEveryBackground() {
+  for (int background = 0; background < kBackgrounds; ++background) {
+    if (ReadableOn(background) == background) return false;
+  }
+  return true;
+}
+static_assert(ReadableOnEveryBackground());
+
+// Replaces the current foreground when it would hide the text. The attribute
+// is asked, not the scheme: the console cuts a background to three bits, so
+// two different colour numbers can still show as one colour.
+void KeepTextReadable() {
+  const std::uint8_t attr = platform::TextAttr();
+  if (HidesText(attr)) platform::TextColor(ReadableOn(Background(attr)));
+}
+
 void PageWindow() {
   platform::Window(1, 1, 80, 24);
 }
@@ -46,8 +91,11 @@
 
 }  // namespace
 
+// Leaves the window inside the frame, in colours that show text: the page names
+// the keys that change the colours, so it must not vanish with them.
 void DrawHelpFrame() {
   kit::ClearFullScreen();
+  KeepTextReadable();
   const std::string rule(78, '\xCD');
   kit::WriteAt(1, 1, '\xC9' + rule + '\xBB');
   for (int row = 2; row <= 23; ++row) {
@@ -60,6 +108,7 @@
   platform::ClrScr();
   platform::Window(3, 2, 79, 23);
   platform::TextBackground(kit::ColorScheme.textBg);
+  KeepTextReadable();  // the background may not be the one behind the frame
 }
 
 void ShowHelp() {
@@ -80,6 +129,7 @@
   kit::WaitForKey();
   platform::ClrScr();
   kit::CloseSound();
+  // Back to the scheme's own colours, also where the page had to replace one.
   TextColors();
   PageWindow();
   ShowStatusLine();
